Three tests of the image task each spell out the same engine hook: wait for one particular run, signal that it has been reached, then spin until the test releases it. Only the run number and the flag names differ, so the synchronisation has to be read and maintained three times. Describe that behaviour once and let each test state just what it holds, with every check unchanged.

Three tests need the worker thread to stop inside a known engine run while the main thread does something. Each passes `ControlledEngine::loader` a lambda with the same body: return unless `run` equals a fixed number, set a flag, then yield in a loop while `release` is false. One test uses run 2 with `inSecondRow`, and the other two use run 1 with `firstRun` and `inFirstRow`. This small handshake between two threads is the part of these tests that most needs careful reading. With three copies, a correction to one can easily miss the others.

I put the handshake in a static fixture function, `holdRun`, which takes the run number, the flag to set and the flag to wait for, and returns a `ControlledEngine::Hook`. I considered returning a whole loader instead, but one of the tests passes its own `loads` counter while the other two pass a fresh one. A loader helper would therefore need a counter parameter that has nothing to do with holding a run. A hook fits the existing second parameter of `ControlledEngine::loader` and leaves the first to each test. I also considered bundling both flags in a small struct, but every place that reads or sets them would then have to change. With references, the flags keep their names, and the waits on them stay as they are.

Lifetime is the point to check. The returned lambda outlives the call to `holdRun`, so the run number has to be captured by value, because it is a parameter of that function. The two atomics are captured by reference, which is safe because those references refer to the test's own local variables and not to anything inside `holdRun`. Each test declares its flags before `r`, so they are destroyed after the runner that holds the hook. `release` can be taken as const, since the hook only reads it, and the signature then shows which side writes which flag.

For the test that holds the second run, the present lambda returns at once when `run` is 1. When `run` is 2 it sets `inSecondRow` to true and yields until `release` becomes true. With `holdRun(2, inSecondRow, release)`, 1 differs from `heldRun` and returns at once, while 2 sets the same flag and waits on the same one. With `holdRun(1, firstRun, release)`, run 1 is held and run 2 passes straight through, as it does now. The atomic operations and their order are the same in both forms.

No new test is needed, because the three tests exercise the helper themselves. If the hook never set its flag, the `waitUntil` that follows the start of the worker would fail. No expectation changes, and no header is needed, since `Hook` is a public alias of `ControlledEngine`, which these tests already use.

@@ -130,6 +130,20 @@
         return thrown;
     }
 
+    // An engine hook that sets reached when the run of that number starts and
+    // holds it there until release is set; other runs pass. Both flags must
+    // outlive the engine.
+    static ControlledEngine::Hook holdRun(int heldRun, std::atomic<bool>& reached, const std::atomic<bool>& release)
+    {
+        return [heldRun, &reached, &release](int run) {
+            if (run != heldRun)
+                return;
+            reached = true;
+            while (!release)
+                std::this_thread::yield();
+        };
+    }
+
     Url output(const QString& name) const { return m_output.appendingPathComponent(name, false); }
 
     Url m_output;
@@ -194,13 +208,8 @@
     const auto record = task(m_list.rows());
     std::atomic<bool> inSecondRow = false;
     std::atomic<bool> release = false;
-    const auto r = runner(record, ControlledEngine::loader(std::make_shared<std::atomic<int>>(), [&](int run) {
-        if (run != 2)
-            return;
-        inSecondRow = true;
-        while (!release)
-            std::this_thread::yield();
-    }));
+    const auto r = runner(record,
+        ControlledEngine::loader(std::make_shared<std::atomic<int>>(), holdRun(2, inSecondRow, release)));
 
     std::thread worker([&] { r->run(); });
     EXPECT_TRUE(waitUntil([&] { return inSecondRow && now(held).state() == ImgProcessState::processing; }));
@@ -255,13 +264,7 @@
     const auto loads = std::make_shared<std::atomic<int>>();
     std::atomic<bool> firstRun = false;
     std::atomic<bool> release = false;
-    const auto r = runner(record, ControlledEngine::loader(loads, [&](int run) {
-        if (run != 1)
-            return;
-        firstRun = true;
-        while (!release)
-            std::this_thread::yield();
-    }));
+    const auto r = runner(record, ControlledEngine::loader(loads, holdRun(1, firstRun, release)));
 
     std::thread worker([&] { r->run(); });
     ASSERT_TRUE(waitUntil([&] { return firstRun.load(); }));
@@ -306,13 +309,8 @@
     const auto record = task(m_list.rows());
     std::atomic<bool> inFirstRow = false;
     std::atomic<bool> release = false;
-    const auto r = runner(record, ControlledEngine::loader(std::make_shared<std::atomic<int>>(), [&](int run) {
-        if (run != 1)
-            return;
-        inFirstRow = true;
-        while (!release)
-            std::this_thread::yield();
-    }));
+    const auto r = runner(record,
+        ControlledEngine::loader(std::make_shared<std::atomic<int>>(), holdRun(1, inFirstRow, release)));
 
     std::thread worker([&] { r->run(); });
     ASSERT_TRUE(waitUntil([&] { return inFirstRow.load(); }));
